The icon test is satisfied by an icon group that holds nothing usable. It looks at the type and the image count in the header of group 101 and stops there, although a group carries no pixels itself and merely refers to an image stored as a separate resource. A program whose group points at a missing image would pass and still show no proper icon. The test should also confirm that the image the group refers to is in the program, and that its length is the one the group records for it. The existing header checks must stay.

The icon test loads group resource 101, requires at least 6 bytes, copies three WORDs and compares the second and third with 1. That establishes that the resource is an icon group and that it claims a single image. Everything after the header is ignored, so the claim itself is never followed up.

This matters because of how Windows stores icons. The file format of an .ico keeps directory and pixels together, but in an executable they are split: an RT_GROUP_ICON resource holds the directory, and each image is an RT_ICON resource of its own, found by a numeric id in the directory entry. The present test therefore proves that a directory exists, not that there is an icon to draw.

Two inputs show the gap. Take a 20-byte group whose header reads 0, 1, 1 and whose entry names image 1 with a length of 1128 bytes, in a program with no RT_ICON resource 1. Today the size check passes, both comparisons pass, and the test is green. With the new lines the lookup of image 1 gives an empty string and the test stops with "icon image resource 1". Now take a group of just 6 bytes with the same header: today 6 satisfies the lower bound and the test passes, while the new size check wants 20 bytes and stops there.

The Windows SDK headers declare no structure for a group entry, so I have to read it by its layout. An entry is 14 bytes: four single bytes for width, height, colour count and a reserved field, two WORDs for planes and bit count, a DWORD with the image's length at offset 8, and a WORD with its id at offset 12. I could declare a full structure and copy over it, but its natural size would be 16 bytes because the DWORD forces padding at the end, so it would need packing to be safe for a copy of the whole. Copying the two fields I need with memcpy, as the test already does for the header, avoids both packing and unaligned reads, and a small structure gives the two values names.

The order of the checks is important. The helper reads up to offset 20 from the start of the group, so an assertion that stops the test must establish that length first. The image count stays an expectation that lets the test go on: if a group claimed two images, that failure would be reported and the first entry would still be examined. A count of 0 with no entry behind it is caught by the length assertion, so nothing is read past the end in that case either. I also give the header and entry sizes names, since both bounds now depend on the header size and a bare 6 in two places would invite a mismatch.

For the lookup I use the Resource overload without a language, the same one that fetches the group. It is documented to give empty bytes when there is no such resource, so a dangling id shows up as an empty string and not as a crash. Tying the image to a particular language would add a requirement that the test does not make of the group today, and it is not needed to answer whether the image can be found.

Comparing the length adds something beyond mere presence. If the id led to a different image than the one the directory describes, or to a truncated one, the two lengths would most likely differ. A resource compiler fills in both from the same source image, so for a properly built program they should agree, and the check should hold for the program as it stands.

I leave the width, the height and the image format alone. An icon image may be a bitmap or a PNG, and nothing in this test states which one is intended or how large it should be, so an expectation there would be a guess. What the test should pin down is the link: one entry, an image under the id it gives, and a matching length. Two of the three new failure messages name the missing entry or the id that leads nowhere, so whoever breaks the resource script learns which half is wrong.

@@ -21,6 +21,11 @@
 // The macro packs the sublanguage above ten language bits: (1 << 10) | 9 gives 0x0409, the
 // language the version resource must be stored under.
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// An icon group resource opens with three WORDs (reserved, type, image count), and one entry of
+// 14 bytes follows for each image.
+constexpr size_t kIconGroupHeaderSize = 3 * sizeof(WORD);
+constexpr size_t kIconGroupEntrySize = 14;
 
 std::wstring TarnwellPath() {
     return ProgramRun::PathInTestFolder(L"Tarnwell.exe");
@@ -59,6 +64,24 @@
         return L"(missing)";
     }
     return std::wstring(text);
+}
+
+// The part of an icon group's entry that leads to the image, which is a resource of its own.
+struct IconGroupEntry {
+    DWORD imageSize;
+    WORD imageId;
+};
+
+// The caller makes sure that the group is long enough to hold a header and one entry. Width,
+// height, colour count and a reserved byte, then the planes and bit count WORDs, fill the entry's
+// first 8 bytes; the image's size in bytes and its resource id come after them. The fields are
+// copied one by one because a struct of the whole entry would be padded from 14 bytes to 16.
+IconGroupEntry FirstIconGroupEntry(const std::string& group) {
+    const char* start = group.data() + kIconGroupHeaderSize;
+    IconGroupEntry entry = {};
+    std::memcpy(&entry.imageSize, start + 8, sizeof(entry.imageSize));
+    std::memcpy(&entry.imageId, start + 12, sizeof(entry.imageId));
+    return entry;
 }
 
 struct StringEntry {
@@ -166,14 +189,22 @@
 TEST(TarnwellExecutable, IconGroup101HoldsOneImage) {
     const ExecutableFile executable(TarnwellPath());
     const std::string group = executable.Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(101));
-    // Six bytes are the three WORDs of the group header (reserved, type, image count); a shorter
-    // resource must stop here, before the copy reads past it.
-    ASSERT_GE(group.size(), 6u) << "icon group resource 101";
+    // The copy below takes the whole group header; a shorter resource must stop here, before the
+    // copy reads past it.
+    ASSERT_GE(group.size(), kIconGroupHeaderSize) << "icon group resource 101";
 
     WORD header[3];
     std::memcpy(header, group.data(), sizeof(header));
     EXPECT_EQ(header[1], 1) << "an icon, not a cursor";
     EXPECT_EQ(header[2], 1) << "a single image";
+
+    // The group holds no pixels, only the id under which the image is stored, so a group that
+    // points at nothing would satisfy the checks above.
+    ASSERT_GE(group.size(), kIconGroupHeaderSize + kIconGroupEntrySize) << "the image's entry";
+    const IconGroupEntry entry = FirstIconGroupEntry(group);
+    const std::string image = executable.Resource(RT_ICON, MAKEINTRESOURCEW(entry.imageId));
+    ASSERT_FALSE(image.empty()) << "icon image resource " << entry.imageId;
+    EXPECT_EQ(image.size(), entry.imageSize) << "the image is as long as its entry says";
 }
 
 TEST(TarnwellExecutable, ImportsTheEngineAndSixteenPluginLibrariesButLinksFirebaseCore) {
